The edit point tests cover time code at 30 fps, 25 fps and 29.97 drop-frame, but none of them puts the deck on 29.97 without drops. A controller that confuses the two 29.97 bases, or falls back to 30 fps after a drop-frame tape, would pass unnoticed. Please cover plain 29.97 for label parsing, minute-start labels sent to the deck, durations, calculated out points and the end of the day. Also check that a deck set to 29.97 returns to that base once its replies stop carrying the drop-frame flag. Existing checks stay as they are.

The shared constants at the top of these tests are `fps25` and `dropFrame`, and the default `TimeBase()` stands for 30 fps. `TimeBase::Kind` has a fourth value, `Fps2997`, for NTSC tape that runs at 30000/1001 frames a second and skips no labels. The duration table, the out point table and the end-of-day loop each run through the other three bases and leave this one out.

That base is the easiest one to get wrong. It shares its tape speed with `dropFrame` and its labels with the 30 fps default, so code that decides on the speed alone would treat it as drop-frame. The current cases cannot detect that mistake, because 30 fps and drop-frame differ in both respects at once. A case on plain 29.97 separates the two properties.

The clearest example is the start of a minute. On `dropFrame`, the duration table expects 2 frames from 00:00:59:28 to 00:01:00:02, because labels 00 and 01 of that minute are skipped. On plain 29.97 the same two points are 1798 and 1802, so the length is 4 frames, or 0 s and 4 frames. Today the table holds the first expectation only; with the new row it holds both, and an implementation that mixes up the bases fails on one of them.

A full minute gives a second example. From 00:00:30:00 to 00:01:30:00, drop-frame counting gives 1798 frames, shown as 59 s and 28 frames. Plain 29.97 gives 1800 frames, shown as 60 s and 0 frames. The seconds part counts 30 labels to a second, as the existing 1798-frame row already does. I want this row as well because it checks the division into seconds on a length that leaves no remainder.

Out points calculated from a length are the reverse operation, so they get the matching pair. One frame after 00:00:59:29 is 00:01:00:02 in the existing drop-frame row and becomes 00:01:00:00 in the plain 29.97 row. Adding 1800 frames to 00:00:30:00 gives 00:01:30:00, where the drop-frame row needs only 1798. The loop body already checks the resulting text and the EDIT POINTS OK message, so it needs no change.

For parsing, the drop-frame section of the refusal test already shows that `calcframes` throws for 00:01:00:00 and that `MakeCueString` throws for 00:01:00:01. I continue that test by switching to plain 29.97 and asking for the same labels, which must now give 1800 and 1801. An hour must give 108000, as at 30 fps, since the slower tape changes the real time of a frame and not the number of labels. Frame 30 must still be refused, so that the base is not merely permissive.

The drop-frame flag needs a test of its own. `timeBase()` is documented as the configured base, or 29.97 drop-frame once the deck's time code says so. A deck left on the default can only show a return to 30 fps, and that result would look the same if the controller had 30 fps hard-coded as the base to return to. Starting from plain 29.97 distinguishes the configured base from that fixed one.

In that test I first send three replies without the flag and expect the base to stay at 29.97. Three replies with the flag then move the deck to `dropFrame`, where 00:01:00:00 is refused. Three more without it must bring back `fps2997`, and the label counts 1800 again. I use runs of three throughout and do not pin down a smaller threshold for switching on, because `noteDropFrameFlag` promises only that a few replies in a row are followed.

I considered adding these steps to the end of the existing flag test, after its 25 fps part. The controller keeps a count of disagreeing replies, so a fresh fixture is the cleaner starting point: the outcome cannot then depend on what earlier steps left behind. The cost is a second copy of the small `replies` lambda, which I accept because it keeps the test readable by itself.

Parsing a label correctly is not enough if the packet is wrong, so one more test follows the label to the deck. `MakeCueString("00:01:00:01")` must build a cue packet with the frame, second, minute and hour bytes 01, 00, 01 and 00, and the checksum 0x57, which is the low byte of the sum of the bytes before it. Typing that label as the in point and 00:02:00:00 as the out point must then reach the virtual player as frames 1801 and 3600. The virtual deck runs on its own default of 30 fps, which is safe here because both bases number their labels alike.

The end of the day needs only the extra base in the loop. The in point is derived from `framesPerDay()` and `labelOf()`, so it is ten frames before midnight on whichever base is active. Adding ten frames must still give OUTPOINT NOT VALID, leave the typed out point alone and send nothing. On plain 29.97 this also exercises `framesPerDay()` and `labelOf()` together at the upper limit.

All of this fits the existing tables and fixture helpers, so I need no new include and no change to the controller. The opening comment lists the bases the tests use, so it has to name 29.97 without drops too, and the comments above both tables should explain the new numbers. I put one `fps2997` constant beside the other two, because spelling out the kind in each table would make the rows harder to compare. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the VCR's time code arithmetic and its handling of edit points, against a virtual player.
- * The tests parse labels into frame counts on the 30 fps default, 25 fps and drop-frame bases, and
- * refuse texts that are not labels on the current base. They switch the base from the drop-frame
- * flag the deck reports, work out durations and out points from lengths, and build the cue, in and
- * out packets. They also check typed points sent to and accepted by the deck, and preroll packets.
+ * The tests parse labels into frame counts on the 30 fps default, 29.97 fps without drops, 25 fps
+ * and drop-frame bases, and refuse texts that are not labels on the current base. They switch the
+ * base from the drop-frame flag the deck reports, work out durations and out points from lengths,
+ * and build the cue, in and out packets. They also check typed points sent to and accepted by the
+ * deck, and preroll packets.
  * Tests that call setTimeBase leave the new base in place for the rest of that test.
  */
 #include "PointsTestSupport.h"
@@ -18,6 +19,8 @@
 // The default TimeBase counts 30 frames a second without drops, as the frame counts below show.
 const TimeBase fps25{TimeBase::Kind::Fps25};
 const TimeBase dropFrame{TimeBase::Kind::Fps2997DF};
+// 29.97 fps without drops: the tape speed of dropFrame, with the labels of the 30 fps default.
+const TimeBase fps2997{TimeBase::Kind::Fps2997};
 
 TEST_F(EditPoints, FrameCountsOfTimeCodes)
 {
@@ -52,6 +55,14 @@
     // by ten, so 00:01:00:00 and 00:01:00:01 name no frame.
     EXPECT_THROW(vcr->calcframes("00:01:00:00"), InvalidTimeCode) << "a dropped label";
     EXPECT_THROW(vcr->MakeCueString("00:01:00:01"), InvalidTimeCode) << "a dropped label is never sent";
+
+    vcr->setTimeBase(fps2997);
+    // Without drops both labels name a frame and an hour has all its 108000 labels. A second still
+    // ends at frame 29.
+    EXPECT_EQ(vcr->calcframes("00:01:00:00"), 1800);
+    EXPECT_EQ(vcr->calcframes("00:01:00:01"), 1801);
+    EXPECT_EQ(vcr->calcframes("01:00:00:00"), 108000);
+    EXPECT_THROW(vcr->calcframes("00:00:00:30"), InvalidTimeCode);
 }
 
 TEST_F(EditPoints, TheDecksDropFrameFlagSwitchesItsBaseWhenRepliesAgreeOnIt)
@@ -83,6 +94,42 @@
     EXPECT_EQ(vcr->timeBase(), fps25) << "25 fps time code has no drop-frame counting";
 }
 
+TEST_F(EditPoints, ADeckSetTo2997ReturnsToItAfterADropFrameTape)
+{
+    const auto replies = [this](bool flag, int count) {
+        for (int reply = 0; reply < count; ++reply)
+            vcr->noteDropFrameFlag(flag);
+    };
+    vcr->setTimeBase(fps2997);
+    replies(false, 3);
+    EXPECT_EQ(vcr->timeBase(), fps2997) << "replies without the flag leave the base alone";
+
+    replies(true, 3);
+    EXPECT_EQ(vcr->timeBase(), dropFrame);
+    EXPECT_THROW(vcr->calcframes("00:01:00:00"), InvalidTimeCode);
+
+    replies(false, 3);
+    EXPECT_EQ(vcr->timeBase(), fps2997) << "the base the deck was set to, not the 30 fps default";
+    EXPECT_EQ(vcr->calcframes("00:01:00:00"), 1800);
+}
+
+TEST_F(EditPoints, LabelsAtTheStartOfAMinuteAreSentAt2997WithoutDrops)
+{
+    vcr->setTimeBase(fps2997);
+    // Drop-frame counting has neither 00:01:00:01 nor 00:02:00:00.
+    vcr->MakeCueString("00:01:00:01");
+    EXPECT_EQ(vcr->cuePacket(), (Bytes{0x24, 0x31, 0x01, 0x00, 0x01, 0x00, 0x57}));
+
+    typeInPoint("00:01:00:01");
+    typeOutPoint("00:02:00:00");
+    EXPECT_EQ(view().message(), "EDIT POINTS OK");
+    // The virtual deck runs at 30 fps, which numbers its labels in the same way.
+    EXPECT_EQ(decks->inPoint(Role::Player), 1801);
+    EXPECT_EQ(decks->outPoint(Role::Player), 3600);
+    EXPECT_TRUE(vcr->inok());
+    EXPECT_TRUE(vcr->outok());
+}
+
 TEST_F(EditPoints, DurationOfThePoints)
 {
     struct Case {
@@ -96,13 +143,16 @@
     // 10:00 to 12:15 at 30 fps is 75 frames, that is 2 s and 15 frames. Going backwards gives -10
     // frames, all in the frames part. At drop frame, 00:00:59:28 to 00:01:00:02 is 2 frames,
     // because the two skipped labels do not count. A minute at drop frame is 1800 minus 2, or 1798
-    // frames, which is 59 s and 28 frames at 30 a second.
+    // frames, which is 59 s and 28 frames at 30 a second. At 29.97 without drops the same points
+    // are 4 frames and 1800 frames apart, because no label is skipped.
     for (const Case& c : {Case{TimeBase(), "00:00:10:00", "00:00:12:15", 75, 2, 15},
                           Case{TimeBase(), "00:00:10:00", "00:00:09:20", -10, 0, -10},
                           Case{fps25, "00:00:10:00", "00:00:12:15", 65, 2, 15},
                           Case{fps25, "00:00:10:00", "00:00:09:20", -5, 0, -5},
                           Case{dropFrame, "00:00:59:28", "00:01:00:02", 2, 0, 2},
-                          Case{dropFrame, "00:00:30:00", "00:01:30:00", 1798, 59, 28}}) {
+                          Case{dropFrame, "00:00:30:00", "00:01:30:00", 1798, 59, 28},
+                          Case{fps2997, "00:00:59:28", "00:01:00:02", 4, 0, 4},
+                          Case{fps2997, "00:00:30:00", "00:01:30:00", 1800, 60, 0}}) {
         vcr->setTimeBase(c.base);
         view().typePoint(DeckView::Point::In, c.in);
         view().typePoint(DeckView::Point::Out, c.out);
@@ -160,10 +210,12 @@
     // 23:59:59:28 plus 1 is still within the day. At 25 fps, frame 24 plus 1 rolls over to the
     // next second, and 75 frames is exactly 3 s. At drop frame, 59:29 plus 1 skips the two dropped
     // labels to 00:01:00:02, but at the tenth minute no labels are skipped, so it lands on
-    // 00:10:00:00.
+    // 00:10:00:00. At 29.97 without drops, 59:29 plus 1 is 00:01:00:00 and a minute takes all 1800
+    // frames.
     for (const Case& c : {Case{TimeBase(), "23:59:59:28", 1, "23:59:59:29"}, Case{fps25, "00:00:00:24", 1, "00:00:01:00"},
                           Case{fps25, "00:00:10:00", 75, "00:00:13:00"}, Case{dropFrame, "00:00:59:29", 1, "00:01:00:02"},
-                          Case{dropFrame, "00:09:59:29", 1, "00:10:00:00"}, Case{dropFrame, "00:00:30:00", 1798, "00:01:30:00"}}) {
+                          Case{dropFrame, "00:09:59:29", 1, "00:10:00:00"}, Case{dropFrame, "00:00:30:00", 1798, "00:01:30:00"},
+                          Case{fps2997, "00:00:59:29", 1, "00:01:00:00"}, Case{fps2997, "00:00:30:00", 1800, "00:01:30:00"}}) {
         vcr->setTimeBase(c.base);
         view().typePoint(DeckView::Point::In, c.in);
         vcr->makeout(c.frames);
@@ -175,7 +227,7 @@
 
 TEST_F(EditPoints, AnOutPointPastTheEndOfTheDayIsRefused)
 {
-    for (TimeBase base : {TimeBase(), fps25, dropFrame}) {
+    for (TimeBase base : {TimeBase(), fps2997, fps25, dropFrame}) {
         vcr->setTimeBase(base);
         // Set ten frames before the end of the day; adding 10 reaches framesPerDay, one past the
         // last label.
